The report tests check the file and the printer, but none of them looks at the copy of the lines that the channel keeps on request, or at control bytes in the text it is given. A kept copy that drifts from the real report, or a form feed in typed text that breaks a page, would pass unnoticed. Please cover the kept copy for a new file, a replaced file and the printer, including where keeping starts and what taking the copy leaves behind. Also cover control bytes going out as blanks. The existing checks must stay as strict as they are.

The report channel has more than one output. Its lines go to a file or to the printer, and after `keepLines()` it also keeps a copy that `takeKeptLines()` hands over. The tests here read the file back and inspect the printer's bytes, but they never ask for that copy. The header promises that the copy holds each line sent, form feed lines included, without the blanks at its end and followed by a line feed. That is precise enough to pin down exactly.

The second gap is the text itself. The header says that control bytes in TEXT go out as blanks, so that only the report's own line ends and form feeds reach the output. The lines these tests send are plain words such as "block", "next" and "AB  ", so nothing here would notice if a form feed inside a title went straight through to a printer. The two gaps belong together, because the kept copy is one more place where a stray control byte could show up.

The strongest check of a copy is to compare it with the thing it copies. `reportLines` already gives the lines of a report file without their leading blank and CR LF, so a small helper, `asKept`, can join those lines with line feeds and produce the text the copy should hold. The pagination test is the best host for it. That test writes a long report that crosses a page boundary and already has `lines` in hand, so it only has to start keeping right after opening and compare at the end.

Comparison alone is not enough, though. If the file and the copy were wrong in the same way, they would still agree. For that reason the new tests also state literal expected texts. When keeping starts after the line "before", the lines "one  " and a `StartNewPage` command should give "one", a form feed line, the date-time line and a blank line, each ended by a line feed. The two blanks after "one" must be gone, and "before" must not appear at all.

The same test covers the handover. After the first take, one more line "two" is sent, and the next take should return just "two" and its line feed. A third take, with nothing sent in between, should return an empty string. This matters because the header says the channel keeps no copy once the lines are handed over. If the lines stayed behind, a caller that takes them in portions would get the earlier ones twice.

For control bytes I want the kinds that do real harm: a tab, a carriage return with a line feed, an escape sequence that clears a screen, and the byte 0x7F. The text "A\tB\r\nC\x1B[2J\x7F." should come out as "A B  C [2J .", with one blank for each control byte and the printable rest of the escape sequence left in place. A line that consists of a lone "\f" should become a blank line. Without that rule it would look exactly like the channel's own page break in the file, so it is the most useful single case.

The line count belongs in that test as well. Opening sets it to 6, and each call with MODE 1 adds one, so two such lines should leave it at 8, even though one of them contains a line feed and the other is a form feed. The file is then compared byte for byte after closing: the two cleaned lines, the blank line, the end-of-report line and the closing form feed, each beginning with one blank and ending with CR LF.

The printer needs its own case because it treats trailing blanks differently. The present expectation starts with "AB  \n\r", so the printer receives the blanks at the end of a line, while the kept copy should drop them. I add "C\fD\n" to that test. The printer should receive "C D " followed by its line feed and carriage return, with the final line feed turned into a visible trailing blank. The copy should hold "C D" without that blank. The expected bytes grow by exactly that line, and what was pinned before is still pinned.

Replacing an existing file is a different route, because the report is then written beside the old file and put in its place when it closes. `RunContext` exposes `reportNaming`, whose `replace` member allows this, so the test can set it directly. With OLD.LIS holding "keep me", the file should still read "keep me" while the report is open, and it should hold the new report after closing. The kept copy is compared with the file that ends up under the name, so the route through a temporary is held to the same promise.

The end-of-report line would now be spelled out in several expectations, and two spellings of it exist already. The one for the file has four leading blanks, since it includes the blank that begins each file line, and the one for the printer has three. I put the text with three blanks in a constant, `kEndLine`, and let the file expectations add their own leading blank. The printer test still pads it with 29 blanks to reach 78 characters, so the expected bytes are unchanged in both places.

I considered one large test that walks through all of this, but a failure there would say little about which promise broke. I also leave out whether a line that faults because no report is open gets kept, because the header does not settle it. The length of an overlong line passed to `REPORT` is left out for the same reason. A test that guessed at either would fix accidental behaviour in place.

What remains is a dependence on the channel's implementation matching its header, which I take to be the case and which running the suite will settle. Each new file test works in its own `ScopedTempDir`, and the clock is the fixed one of the scripted runs, so `kDateTime` serves the new heading check too. No production code has to change.

@@ -6,6 +6,16 @@
 
 namespace {
 const std::string kDateTime = std::string(56, ' ') + "03/01/24  09:05";
+
+// The line that ends every report, without the blanks at its end.
+const std::string kEndLine = "   ********** END OF COMPLIANCE REPORT **********";
+
+// The copy the channel keeps of the given report lines: each followed by a line feed.
+std::string asKept(const std::vector<std::string>& lines) {
+  std::string kept;
+  for (const std::string& line : lines) kept += line + "\n";
+  return kept;
+}
 
 // Opens the report to a file named REPORT.LIS with the lines given before the answers.
 void openToFile(ScriptedRun& s) { s.run.rpt.REPORT(0, "OpenReportFile"); }
@@ -17,6 +27,7 @@
   Report& rpt = s.run.rpt;
   openToFile(s);
   EXPECT_EQ(rpt.lineCount(), 6);
+  rpt.keepLines();
   for (int i = 0; i < 37; ++i) rpt.REPORT(1, "x");
   EXPECT_EQ(rpt.lineCount(), 43);
   rpt.REPORT(18, "block");  // 43 + 18 = 61 still fits
@@ -38,6 +49,7 @@
   EXPECT_EQ(lines[39], kDateTime);
   EXPECT_EQ(lines[40], "");
   EXPECT_EQ(lines[41], "next");
+  EXPECT_EQ(rpt.takeKeptLines(), asKept(lines));  // page headings and the end of the report included
 }
 
 TEST(Report, SixLineBlockAfterTheTitlePageStartsANewPage) {
@@ -61,8 +73,37 @@
   EXPECT_FALSE(rpt.isOpen());
   // Every line begins with one blank and ends with CR LF; trailing blanks are not kept.
   const std::string expected = " StartNewPage\r\n startnewpage\r\n \f\r\n " + kDateTime + "\r\n \r\n \r\n" +
-                               "    ********** END OF COMPLIANCE REPORT **********\r\n \f\r\n";
+                               " " + kEndLine + "\r\n \f\r\n";
   EXPECT_EQ(readFile("R"), expected);
+}
+
+TEST(Report, KeptLinesStartWhenAskedForAndAreHandedOverOnce) {
+  ScopedTempDir dir;
+  ScriptedRun s({"F", "R"});
+  Report& rpt = s.run.rpt;
+  openToFile(s);
+  rpt.REPORT(1, "before");  // sent before the keeping starts
+  rpt.keepLines();
+  rpt.REPORT(1, "one  ");
+  rpt.REPORT(0, "StartNewPage");
+  EXPECT_EQ(rpt.takeKeptLines(), "one\n\f\n" + kDateTime + "\n\n");
+  rpt.REPORT(1, "two");  // the keeping goes on, without the lines already taken
+  EXPECT_EQ(rpt.takeKeptLines(), "two\n");
+  EXPECT_EQ(rpt.takeKeptLines(), "");
+}
+
+TEST(Report, ControlBytesInALineGoOutAsBlanks) {
+  ScopedTempDir dir;
+  ScriptedRun s({"F", "R"});
+  Report& rpt = s.run.rpt;
+  openToFile(s);
+  rpt.keepLines();
+  rpt.REPORT(1, "A\tB\r\nC\x1B[2J\x7F.");
+  rpt.REPORT(1, "\f");  // a blank line, not a page break
+  EXPECT_EQ(rpt.lineCount(), 8);
+  EXPECT_EQ(rpt.takeKeptLines(), "A B  C [2J .\n\n");
+  rpt.REPORT(0, "CloseReportFile");
+  EXPECT_EQ(readFile("R"), " A B  C [2J .\r\n \r\n \r\n " + kEndLine + "\r\n \f\r\n");
 }
 
 TEST(Report, RefusesAnExistingFileAndAnUnusableName) {
@@ -89,16 +130,35 @@
   EXPECT_ROW(bad.con, 23, 8, "*** Please reenter the file name.");
 }
 
+TEST(Report, AReplacedFileKeepsItsContentsUntilTheReportCloses) {
+  ScopedTempDir dir;
+  writeFile("OLD.LIS", "keep me");
+  ScriptedRun s({"F", "OLD.LIS"});
+  s.run.reportNaming.replace = true;
+  Report& rpt = s.run.rpt;
+  openToFile(s);
+  rpt.keepLines();
+  rpt.REPORT(1, "new");
+  EXPECT_EQ(readFile("OLD.LIS"), "keep me");
+  rpt.REPORT(0, "CloseReportFile");
+  EXPECT_EQ(readFile("OLD.LIS"), " new\r\n \r\n " + kEndLine + "\r\n \f\r\n");
+  EXPECT_EQ(rpt.takeKeptLines(), asKept(reportLines("OLD.LIS")));
+}
+
 TEST(Report, PrinterGetsEveryCharacterThenLineFeedThenCarriageReturn) {
   ScriptedRun s({"x", "p"});
   Report& rpt = s.run.rpt;
   openToFile(s);
   EXPECT_TRUE(rpt.RPTOUT.TOPRN);
   EXPECT_EQ(s.con.bells(), 1);
+  rpt.keepLines();
   rpt.REPORT(1, "AB  ");
+  rpt.REPORT(1, "C\fD\n");  // its control bytes are printed as blanks
   rpt.REPORT(0, "CloseReportFile");
-  const std::string end = "   ********** END OF COMPLIANCE REPORT **********" + std::string(29, ' ');  // 78 in all
-  EXPECT_EQ(s.printer.bytes, "AB  \n\r \n\r" + end + "\n\r\f\n\r");
+  const std::string end = kEndLine + std::string(29, ' ');  // 78 in all
+  EXPECT_EQ(s.printer.bytes, "AB  \n\rC D \n\r \n\r" + end + "\n\r\f\n\r");
+  // The kept copy is the same report without the blanks at the end of each line.
+  EXPECT_EQ(rpt.takeKeptLines(), "AB\nC D\n\n" + kEndLine + "\n\f\n");
 }
 
 TEST(Report, PrinterThatCannotStartIsReportedAndTheQuestionAskedAgain) {
